flatOdt always puts the header and footer text inside a single paragraph of its own. A test therefore cannot properly build a document whose page header or footer holds several paragraphs, a heading, a list or a table, because that markup ends up nested inside another paragraph. A header or footer that begins with such a block should go into the page as given. Plain text and inline markup, page number fields included, must keep producing exactly what they produce today. This lets the Word tests cover richer headers and footers without extra fixtures.

The present code treats the header and footer the same way. When the argument is not empty, it fills a literal that holds both the style:header or style:footer element and a text:p element around the caller's markup. That suits a short piece of text, but it fixes the content to one paragraph. The comment above flatOdt says that arguments are inserted as raw XML, so a caller could reasonably expect to pass a table or two paragraphs, and nothing there warns that a paragraph is already being supplied.

Take a header of "<text:p>甲方</text:p><text:p>乙方</text:p>". Today the output is "<style:header><text:p><text:p>甲方</text:p><text:p>乙方</text:p></text:p></style:header>". A paragraph inside a paragraph is not valid ODF, and what an office suite makes of it is its own affair, so a test built on it would check error recovery instead of a two-paragraph header. With the change the output is "<style:header><text:p>甲方</text:p><text:p>乙方</text:p></style:header>", which is what the caller wrote.

I want the markup itself to decide, without a new parameter on flatOdt. A flag would need a change to the declaration, and it would have to cover the header and footer separately, while the first tag already answers the question. Dropping the paragraph altogether and asking callers to supply it is no option either: the preview test passes the bare text "甲方页眉" as its header, and that must stay a paragraph. So four element names count as blocks: text:p, text:h, text:list and table:table. Anything else is still wrapped.

The comparison has to use the full element name. A plain prefix check for "<text:p" would also match "<text:page-number/>", which is an inline field and a very natural thing to put in a footer. I therefore read the name up to the first whitespace, ">" or "/" and look it up in the list. For "<text:page-number/>" the name is "text:page-number", which is not in the list, so the footer remains "<style:footer><text:p><text:page-number/></text:p></style:footer>", as it is now. For "<text:p/>" or a paragraph with attributes, the name is "text:p" and the markup goes in unwrapped.

Some inputs need a deliberate answer. Leading whitespace is ignored when looking for the tag, so an indented raw string is recognised, but the markup itself is inserted untouched. A header that starts with a closing tag yields an empty name and is wrapped as before, which keeps the trick of closing and reopening the paragraph working. Only the first tag is examined, so a block followed by loose text goes in as it stands; the caller is already responsible for well-formed markup. An empty argument still produces no header or footer element.

The existing care about "%1" in the caller's text has to survive. The wrapping step fills a literal with one placeholder, and the outer step passes the element name and the content to the two-string form of arg, which substitutes both in a single pass. A header of "%1" therefore still comes out as "<text:p>%1</text:p>" inside style:header. Chaining two arg calls with the element name last would have replaced the caller's "%1", so I avoid that.

Since the header and footer follow the same rule, I put the rule in one helper that takes the element name, and both places call it. The comment on flatOdt should say what the two arguments accept, because the rule is otherwise invisible at the call. The description at the top of the file gets one sentence for the same reason.

A test should pin down the two-paragraph header, a table in the footer, and the page number field that must still be wrapped, comparing the generated bytes directly. The stories test takes its headers from a table of rows, so it still has to be checked whether any row already begins with one of the four blocks; such a row would now lose its outer paragraph, which is the intended difference.

@@ -3,6 +3,7 @@
  * which office processes and sockets exist. The process search matches a pipe name carrying the
  * owner's pid, then passes each hit through the same liveness test that callers use directly. No
  * state is kept between calls, so each answer is a snapshot that may be outdated once returned.
+ * Page headers and footers can be given as the content of one paragraph or as whole blocks.
  */
 #include "officefixtures.h"
 
@@ -10,9 +11,37 @@
 #include <QFile>
 #include <QSet>
 
+// Whether the markup begins with an element that stands beside paragraphs, not inside one. The name
+// is compared in full: "<text:page-number/>" is inline although it begins like "<text:p>".
+static bool startsWithBlock(const QString &markup)
+{
+    static const QStringList blocks = {QStringLiteral("text:p"), QStringLiteral("text:h"),
+                                       QStringLiteral("text:list"), QStringLiteral("table:table")};
+    const QString start = markup.trimmed();
+    if (!start.startsWith(QLatin1Char('<')))
+        return false;
+    int end = 1;
+    while (end < start.size() && !start.at(end).isSpace() && start.at(end) != QLatin1Char('>')
+           && start.at(end) != QLatin1Char('/'))
+        ++end;
+    return blocks.contains(start.mid(1, end - 1));
+}
+
+// The master page's "header" or "footer" element, or nothing when there is no markup for it. Inline
+// markup gets the paragraph it needs; blocks go in as they are.
+static QString pageRegion(const QString &element, const QString &markup)
+{
+    if (markup.isEmpty())
+        return QString();
+    const QString content = startsWithBlock(markup) ? markup : QStringLiteral("<text:p>%1</text:p>").arg(markup);
+    // Both are filled in one pass, so a "%1" in the content stays as it is.
+    return QStringLiteral("<style:%1>%2</style:%1>").arg(element, content);
+}
+
 // Arguments are inserted as raw XML, so callers must pass well-formed, escaped markup. Each piece
 // fills its own literal before being appended, so a "%1" inside the caller's text is not taken as
-// a placeholder.
+// a placeholder. The header and footer may be inline markup, which becomes one paragraph, or begin
+// with a paragraph, heading, list or table, and are then inserted without a paragraph around them.
 QByteArray flatOdt(const QString &body, const QString &header, const QString &footer, const QString &settings)
 {
     QString xml = QStringLiteral(
@@ -35,10 +64,8 @@
                           "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
                           "</office:automatic-styles>\n");
     xml += QStringLiteral("<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">");
-    if (!header.isEmpty())
-        xml += QStringLiteral("<style:header><text:p>%1</text:p></style:header>").arg(header);
-    if (!footer.isEmpty())
-        xml += QStringLiteral("<style:footer><text:p>%1</text:p></style:footer>").arg(footer);
+    xml += pageRegion(QStringLiteral("header"), header);
+    xml += pageRegion(QStringLiteral("footer"), footer);
     xml += QStringLiteral("</style:master-page></office:master-styles>\n");
     xml += QStringLiteral("<office:body><office:text>%1</office:text></office:body></office:document>\n").arg(body);
     return xml.toUtf8();
